The skill list tests can pass when the wrong call has the effect. One error count covers two different bad attribute syncs, and nothing checks what closing and then clearing a skill tome group broadcasts. Pin each outcome to its own call, so regressions there fail.

Two places in these tests accept results they should reject. The attribute check syncs `CHAR_ATTRIBS` for `HERO_AGENT` and attribute 12 for `STRANGER_AGENT` in one `Inside` block, then expects one "Skill list" error line in total. The two calls are meant to behave differently: the first is refused with an error, the second is ignored. A combined total cannot tell which call logged the line. The skill tome check toggles a hero's group and clears the context, but reads only the open state, so the broadcasts of both steps go unchecked.

Two inputs show the gap. Suppose the `CHAR_ATTRIBS` sync logs nothing and the `STRANGER_AGENT` sync wrongly logs one line. The present count is still 1 and the check passes. With the calls separated, the count after the first is 0 where 1 is expected, so the test fails. Suppose instead that toggling key 0x10002 stores the group as closed but broadcasts an open word of 1. `IsOpen` returns false and the present test passes, while comparing the record against an open word of 0 fails.

I keep the one-error expectation and repeat it after each call, because the error lines accumulate while the probe lives. The count must therefore be 0 before the first sync, 1 after it and still 1 after the second. Broadcasts work the other way: `Broadcasts()` empties the recorder, so I read it after each sync. Matching the full error text would also separate the calls, but it would tie the test to wording that is not its concern.

For the skill tome group I read the broadcasts once after the toggle and once after the clear. The toggle must give exactly one record for `HERO_AGENT`, with method 2, key 0x10002 and open word 0. The clear puts the group back to open and must give no record. That silence is probably already relied on where a later sync follows a clear, so I expect it to hold here too. None of this needs a change outside the tests, and every existing check stays.

@@ -94,8 +94,11 @@
     Inside([] { GmCtlSkListContextClear(); });
     Inside([] { SkillListContext::ToggleGroup(HERO_AGENT, GM_CTL_SKILL_LIST_PREF_SKILL_TOME, 2, 0x10002); });
     EXPECT_FALSE(IsOpen(HERO_AGENT, GM_CTL_SKILL_LIST_PREF_SKILL_TOME, 2, 0x10002));
+    EXPECT_EQ(Broadcasts(), std::vector<Record>{Opened(HERO_AGENT, GM_CTL_SKILL_LIST_PREF_SKILL_TOME, 2, 0x10002, 0)});
+    // A clear puts the group back to its default without a broadcast.
     Inside([] { GmCtlSkListContextClear(); });
     EXPECT_TRUE(IsOpen(HERO_AGENT, GM_CTL_SKILL_LIST_PREF_SKILL_TOME, 2, 0x10002));
+    EXPECT_EQ(Broadcasts(), std::vector<Record>{});
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
@@ -114,10 +117,12 @@
     EXPECT_EQ(Broadcasts(), std::vector<Record>{Opened(HERO_AGENT, DECK, BY_ATTRIBUTE, 12, 0)});
     EXPECT_FALSE(IsOpen(HERO_AGENT, DECK, BY_ATTRIBUTE, 12));
 
-    Inside([] {
-        GmCtlSkListSyncAttribute(HERO_AGENT, CHAR_ATTRIBS);
-        GmCtlSkListSyncAttribute(STRANGER_AGENT, 12);
-    });
+    // The attribute beyond the table logs the one error; the stranger adds none.
+    EXPECT_EQ(ErrorLines({u"Skill list"}).size(), 0u);
+    Inside([] { GmCtlSkListSyncAttribute(HERO_AGENT, CHAR_ATTRIBS); });
+    EXPECT_EQ(ErrorLines({u"Skill list"}).size(), 1u);
+    EXPECT_EQ(Broadcasts(), std::vector<Record>{});
+    Inside([] { GmCtlSkListSyncAttribute(STRANGER_AGENT, 12); });
     EXPECT_EQ(ErrorLines({u"Skill list"}).size(), 1u);
     EXPECT_EQ(Broadcasts(), std::vector<Record>{});
 
